Matching a collection's memberships to their entries works differently from query to query in FavoritesState. The collection listing can miss an item that a plain look-up finds when a membership's id is not made of its parts, and whether it does depends on the sizes of the collection and the library. The latest-item query, the liked check by aid and the removal of a collection build a temporary string for every item id they look up or collect. Listings should contain every membership whose entry exists, and these paths should stop building those strings. Other results must stay the same.

Several functions of FavoritesState take memberships and need the entries that go with them, and each does this in its own way. heldEntriesNewestFirst has a hand-written forward walk with a binary search as its fallback. latestItemInCollection and the aid branch of isLikedVideoPage call findEntry with memberships[i].itemId(). removeCollection puts membership.itemId() into a QSet<QString>. I want to give the join one definition, because the hand-written walk has a fault and the other places pay for strings they do not need.

The fault lies in how the walk treats an item id that is not larger than the entry just passed. It falls back to findEntry only when itemId is strictly less than entries[next - 1].itemId(). When the two are equal, the code goes into the forward branch, where the entry at next is already larger, so entry stays null. The membership is then left out of the listing although its entry exists.

Memberships whose ids are made of their collection and item ids cannot cause this, because their item ids rise strictly within a collection's range. It takes a record whose id is not made of its parts. The FavoriteMembership header says that this program writes none, but the class supports them, and the comment in the walk already means to handle them. So the case is rare, but the present code claims it and gets it wrong.

Take entries "a", "c" and "d", and a range whose memberships carry the item ids "cc" and then "c". Today walk is true, since 2 * 16 is greater than 3. For "cc" the loop skips "a" and "c", stops with next at 2 and finds no match. For "c" the test "c" < "c" is false, the entry at 2 is "d", and "c" is lost. With 40 entries instead of 3, 32 > 40 is false, both ids go through findEntry, and "c" is listed.

A second example is the same item under two memberships, with the item ids "a" and "a" over the same three entries. The first match moves next to 1, and the second "a" is then compared with "c" and yields nothing, so the item is listed once. In the library of 40 entries it is listed twice. The answer should not depend on the ratio between the two lists.

The smallest repair would be to turn the strict comparison into one that includes equality. That would fix the listing, but it would keep the walk private to one function and keep the factor 16, which jumps between two strategies at a fixed ratio. Just above that ratio, the walk passes the entries one at a time even when the wanted ones lie far apart. I prefer a helper that adapts to the distance between the ids and that other queries can use as well.

The helper is a small class in the anonymous namespace, FavoritesEntryCursor. It remembers m_at, the position where the last item id was found or would belong. If the entry before m_at is less than the new id, the answer cannot lie before m_at, so the cursor goes forward with doubling steps until it meets an entry that is not less, or the end of the list. A binary search between the last two stops then gives the exact position. If the entry before m_at is not less than the new id, it searches the part of the list up to that entry.

Because both branches compute the lower bound of the id in the whole list, find gives the same answer as findEntry for any order of ids, as long as the entries are in key order. For "cc" and "c" over "a", "c", "d", the first call sets m_at to 2 and returns null. The second call sees that the entry "c" before m_at is not less than "c", searches only the part holding "a", arrives at position 1 and returns the entry of "c". For "a" and "a", m_at stays at 0 and both calls return the entry.

The cost follows the gaps between the ids. For neighbouring entries the doubling ends after a step or two and the binary search has an empty range. That is about one comparison more per membership than the present walk, since the cursor stays on the match instead of stepping past it. For distant entries it needs a number of comparisons logarithmic in the distance, where the walk visits all that lie between. This makes the factor 16 unnecessary, and it goes away together with walk and next.

In isLikedVideoPage the cursor suits the aid branch, because that branch visits the liked collection's whole range in order until it finds a match. The search page asks this question for its result items, so the branch probably matters when a result carries no bvid. Its conditions on page and aid stay as they are. In latestItemInCollection I keep findEntry, since only memberships newer than the best one so far reach the look-up. There it is enough to pass itemIdView() instead of itemId(), as findEntry takes a QStringView anyway.

For removeCollection I consider the cursor too, marking the held entries by position, but I decide against it. The set there does not depend on the order of entries, and a wrong miss would delete an entry that another collection still holds. A listing that misses a record is a much milder failure. Changing the set to QSet<QStringView> removes the string per remaining membership and keeps that independence, and entries.removeIf can go on asking it with e.itemId().

Views need care about lifetime. In removeCollection they point into the texts of the memberships that remain, and memberships is not touched again between filling the set and the end of entries.removeIf. The cursor holds a reference to the entries and returns pointers into them, so the list must not change while it is in use. Both functions that use it are const, and the class comment states the condition for later users.

The order of results does not move. heldEntriesNewestFirst still pushes entries in the order of the memberships and then runs the same stable sort, so equal times keep key order and the first element still agrees with latestItemInCollection. What a caller can notice is that a listing gains entries it left out before, and only with memberships whose ids are not made of their parts. itemsForCollection and itemIdsForCollection both take their contents from this function, so they gain them together.

A test should build states with hand-made memberships for both examples, once with few entries and once with enough that the old ratio chose the search, and expect the same item ids from itemIdsForCollection in both. A listing of ordinary memberships, some of them without an entry, should confirm that gaps are skipped and that newest-first order holds. For the aid branch, a liked first page near the end of the range should be found and a second page with the same aid should not. For removeCollection, an item in two collections should keep its entry, and an item only in the removed one should lose it.

@@ -2,6 +2,8 @@
  * Answers queries about favourites from three ordered lists and edits them in place. Entries and
  * memberships are sorted by key, so one binary search serves look-ups, inserts and removals, and a
  * collection's memberships form a range that the listing queries join to the entries by item id.
+ * A query that visits a whole range joins it through FavoritesEntryCursor, which starts each
+ * look-up where the last one ended.
  * Edits note what they touched in `change`; beginEdit clears it and advances its serial, so it has
  * to come before the edits that a follower should take as one step. A list that is out of order
  * makes these searches miss records it holds.
@@ -83,6 +85,48 @@
 QStringView membershipKey(const FavoriteMembership& membership) {
     return membership.idView();
 }
+
+// Finds the entries of item ids asked for one after another, best in key order, as a collection's
+// memberships give them. For any order of ids it answers what a search of the whole list would;
+// only the way there is shorter when an id lies near the one before. The list must not change
+// while the cursor or a pointer from it is in use.
+class FavoritesEntryCursor {
+public:
+    explicit FavoritesEntryCursor(const QList<FavoriteEntry>& entries)
+        : m_entries(entries) {}
+
+    // The entry of `itemId`, or null.
+    const FavoriteEntry* find(QStringView itemId) {
+        const auto isLess = [](const FavoriteEntry& entry, QStringView id) {
+            return entryKey(entry) < id;
+        };
+        qsizetype from = m_at;
+        qsizetype to = m_at;
+        if (m_at > 0 && !isLess(m_entries[m_at - 1], itemId)) {
+            // The id lies behind, possible where a membership's id is not made of its parts. An
+            // id equal to the entry before m_at belongs here too.
+            from = 0;
+            to = m_at - 1;
+        } else {
+            // Goes forward in doubling steps, so a near entry costs a step or two and a far one
+            // does not cost a visit to each entry between. Every entry before `from` is less than
+            // the id, and the loop ends at one that is not, or at the end of the list.
+            for (qsizetype step = 1; to < m_entries.size() && isLess(m_entries[to], itemId);
+                 step *= 2) {
+                from = to + 1;
+                to = std::min(to + step, m_entries.size());
+            }
+        }
+        const auto found = std::lower_bound(m_entries.cbegin() + from, m_entries.cbegin() + to,
+                                            itemId, isLess);
+        m_at = found - m_entries.cbegin();
+        return favoritesHasKeyAt(m_entries, m_at, itemId, entryKey) ? &m_entries[m_at] : nullptr;
+    }
+
+private:
+    const QList<FavoriteEntry>& m_entries;
+    qsizetype m_at = 0; // where the last id was found, or where it belongs
+};
 
 } // namespace
 
@@ -209,9 +253,11 @@
     // Built after the memberships are gone, so it holds just the items that some other collection
     // still has. If "x" is in both "a" and "b", removing "a" leaves "b::x" and the entry of "x"
     // stays; an item only in "a" loses its entry.
-    QSet<QString> held;
+    // The views lead into the memberships' texts, which stay unchanged while the set is in use. A
+    // set does not rely on the order of the entries, so none is dropped for standing out of place.
+    QSet<QStringView> held;
     for (const FavoriteMembership& membership : memberships) {
-        held.insert(membership.itemId());
+        held.insert(membership.itemIdView());
     }
     entries.removeIf([&](const FavoriteEntry& e) { return !held.contains(e.itemId()); });
     change.collections = true;
@@ -301,7 +347,7 @@
         }
         // The best time moves only when an entry is found. Were it raised for a membership without
         // one, that membership would hide older ones that can be shown.
-        if (const FavoriteEntry* entry = findEntry(memberships[i].itemId())) {
+        if (const FavoriteEntry* entry = findEntry(memberships[i].itemIdView())) {
             latest = entry;
             latestAt = addedAt;
         }
@@ -318,30 +364,11 @@
     };
     std::vector<Held> held;
     held.reserve(static_cast<size_t>(end - first));
-    // The memberships' item ids come in key order as the entries do: a large collection walks
-    // both lists once instead of searching the entries for each.
-    const bool walk = (end - first) * 16 > entries.size();
-    qsizetype next = 0;
+    // The memberships' item ids come in key order as the entries do, so the cursor passes through
+    // the entries once. A membership without an entry yields nothing.
+    FavoritesEntryCursor cursor(entries);
     for (qsizetype i = first; i < end; ++i) {
-        const QStringView itemId = memberships[i].itemIdView();
-        const FavoriteEntry* entry = nullptr;
-        // The walk only goes forward. An item id smaller than the entry just passed, possible
-        // where a membership's id is not made of its parts, is looked up by search and leaves the
-        // walk's position alone.
-        if (!walk || (next > 0 && itemId < entries[next - 1].itemId())) {
-            entry = findEntry(itemId);
-        } else {
-            // With the entries "a", "c", "d" and the memberships of "a" and "d", the first match
-            // leaves `next` at 1; "c" is then skipped and "d" is found at 2. An id without an
-            // entry stops at the next larger one and yields nothing.
-            while (next < entries.size() && entries[next].itemId() < itemId) {
-                ++next;
-            }
-            if (next < entries.size() && entries[next].itemId() == itemId) {
-                entry = &entries[next++];
-            }
-        }
-        if (entry) {
+        if (const FavoriteEntry* entry = cursor.find(memberships[i].itemIdView())) {
             held.push_back({memberships[i].addedAt().microsecondsSinceEpoch(), entry});
         }
     }
@@ -401,8 +428,9 @@
         // The site's results carry a bvid: by aid alone is the rare case, over the liked
         // collection's memberships.
         const auto [first, end] = membershipRange(liked);
+        FavoritesEntryCursor cursor(entries);
         for (qsizetype i = first; i < end; ++i) {
-            const FavoriteEntry* entry = findEntry(memberships[i].itemId());
+            const FavoriteEntry* entry = cursor.find(memberships[i].itemIdView());
             // An entry without a page does not equal 1 and so never counts as the first page.
             if (entry && entry->page() == 1 && entry->aid() == aid) {
                 return true;
